The error panel of the characteristic plot marks where the linearization error is largest but does not say how large it is. Anyone who gets the plot as a copied or saved picture has to estimate the figure from the axis. Write the largest error, with its sign and in percent, in the error panel at the level where it occurs, without covering the error curve. An error that rounds to zero at three decimals needs no figure.

In the error panel, the present code draws a dotted vertical at each table point's level, then the error curve in error_color, and then a marker at the largest error. The marker gives a position but no number. The window has its own text for the largest error, but paint_plot also produces the clipboard image, the PNG and the SVG, and that text does not travel with them. Drawing the figure inside paint_plot therefore puts it on the screen and in every exported picture.

The obvious spot for a label is right beside the marker, but that is where the error curve runs, and neighbouring table intervals often have peaks of similar height. A label there would hide part of the curve or be crossed by it. Near a given level, the curve mostly stays on the marker's side of the zero line, so the opposite side is usually free. I put the label there, 3 pixels from the zero line and centred on the marker's level. Because the label is then apart from the marker, it reads "Largest error" followed by the value instead of a bare number. It uses error_color, so it visibly belongs to the curve.

The drawing order matters too. The label needs a white background, because a dotted vertical may run straight through it. I draw it after the verticals and before the curve: the background blanks the dots, and if the curve does cross to that side, it is drawn over the label and stays complete. The curve's own pen is set straight afterwards, so the pen that the label uses does not leak into it.

Take a largest error of -0.412 at level 0.53, in a panel whose left edge is at 60, whose width is 560 and whose zero line is at y = 300. Today the picture shows only the marker below the zero line. With the change, "Largest error -0.412 %" appears above the line, centred on x = 356.8 and ending at y = 297. For a positive error the label starts at y = 303 instead. At level 0.02 the centre would be x = 71.2, and a label 126 pixels wide would start at 8.2, well outside the panel. The left position is therefore limited to 2 pixels inside either edge, which gives 62 here.

An error smaller than 0.0005 in magnitude gets no label, since value_text probably writes three decimals and the result would be a meaningless zero, possibly with a minus sign. I use value_text so that the figure matches the number format of the other texts. A test can render the plot to SVG and check that the label text is present for a tank with a visible error and absent for one whose table is exact. A largest error close to level 0 or 1 is worth a check that the label stays inside the panel.

@@ -226,6 +226,30 @@
     }
     // The result includes the last row, so a single row returns metrics.height() + 2.
     return next.y() + row - at.y();
+}
+
+// The largest error in figures, at its level but across the zero line from its
+// marker: near that level the error curve seldom runs on that side.
+void draw_largest_error(QPainter &painter, const Panel &panel, double level, double percent)
+{
+    // An error that shows as 0.000 needs no figure.
+    if (std::fabs(percent) < 0.0005)
+        return;
+    const QString text = QStringLiteral("Largest error %1 %").arg(value_text(percent));
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 6, metrics.height());
+    const QPointF zero = panel.at(level, 0);
+    // Centred on the level, but kept 2 pixels inside the frame when the level is near 0 or 1.
+    const qreal left =
+        std::max(panel.box.left() + 2,
+                 std::min(zero.x() - size.width() / 2, panel.box.right() - 2 - size.width()));
+    // y grows downwards: a positive error has its marker above the zero line and its text below.
+    const qreal top = percent > 0 ? zero.y() + 3 : zero.y() - 3 - size.height();
+    const QRectF box(QPointF(left, top), size);
+    // The white ground keeps the dotted verticals from running through the text.
+    painter.fillRect(box, Qt::white);
+    painter.setPen(error_color);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -384,6 +408,8 @@
     painter.setPen(QPen(table_color, 0, Qt::DotLine));
     for (const CurvePoint &point : c->table)
         painter.drawLine(lower.at(point.x, lower.low), lower.at(point.x, lower.high));
+    // The figure goes over the dotted verticals but under the curve, which it must not hide.
+    draw_largest_error(painter, lower, c->largest_input, c->largest_percent);
     painter.setPen(QPen(error_color, 1.5));
     painter.drawPolyline(polyline(lower, c->error));
     painter.setBrush(error_color);
